A file whose record carries an attribute list has its names gathered through libntfs-3g, under the library-wide lock, even when its only long name sits in that record and just its data runs have spilled elsewhere. Large fragmented files probably make this common, and each one makes scans of separate volumes wait for each other.

Where a list held in the record shows that every name entry stays there, and the record has exactly one long name, report that name without the library. Such a file is then reported even if the library cannot open it. Other files with a list keep going through the library.

Names decides how to gather a file's names with one test: if m_info.hasAttributeList is set, it returns ListedNames(reference). Otherwise it passes each entry of m_info.names to Add, straight from the bytes at rec. The flag only says that some attribute of the file may live in an extension record. It does not say that a name does, so the test sends more files to the library than the names require.

That matters because every call into libntfs-3g, on any volume, is made under LibraryLock(), while MftReader reads the table without it. The scanning code reads names from several segments and calls Release after using them, so each file that takes the library route costs an inode open and close and makes other threads wait. A heavily fragmented file typically needs a list because its data runs no longer fit, while its name has no reason to move.

The list itself answers the question. Each entry carries the type of an attribute and the reference of the record that holds it. If the list is resident, its bytes are already in rec, so I can walk the attributes to AT_ATTRIBUTE_LIST and check every AT_FILE_NAME entry against the file's own reference. If they all match, no long name is missing from m_info.names. The alternative is to follow the entries into the extension records through m_table, but that moves the reader's chunk away from the current record and duplicates what the library already does. I leave spilled names to ListedNames.

Take record 40 with sequence 3, whose reference is 0x0003000000000028. Its resident list has three 32-byte entries: standard information and the file name in that record, and data in record 41. Today hasAttributeList is true, so ListedNames runs. With the new test, the walk visits offsets 0, 32 and 64, finds one name entry with the matching reference and ends at 96. The record has one long name, so Names goes on to the loop and adds it from rec. If the name entry held 0x0001000000000029 instead, the comparison would fail at offset 32 and ListedNames would run as it does now.

I restrict the direct route to exactly one long name. With several hard links, the order in which the library yields names is probably the list's order, which need not be the order of the attributes in the record. I do not want to change the order of the enumeration for the sake of those rarer files. A separate DOS name does not get in the way, because m_info.names holds long names only, although its entry in the list must still point to the same record.

Anything doubtful goes to the library. A non-resident list is not in rec, so it does not qualify. Neither does a list with no name entry, an entry shorter than ATTR_LIST_ENTRY or an entry that runs past the list's value. The attribute walk also checks each length against the record size, and the list's value must lie inside its attribute. The whole reference is compared, sequence number included, so a stale entry does not count as a match.

There is one visible difference beyond the locking. The direct route never opens an inode, so a file that the library refuses, perhaps because an extension record holding its data is damaged, still gets its name reported. I think that is right, since the name comes from a sound record, and files without a list are already reported with no such check. The comment above ListedNames also has to change, because spilled attributes alone no longer lead there.

Tests should pin down a fragmented file with one name and a resident list, and expect the same parent, name, reference and attributes as before. Holding LibraryLock() in the test while another thread calls Names would show that this route does not need it. Further cases should cover a name in an extension record, two long names in the base record and a non-resident list, all with unchanged results.

@@ -8,6 +8,50 @@
 #include "platform/posix/LibNtfs.h"  // last: it defines min and max
 
 namespace platform::ntfs {
+
+namespace {
+
+// The part of an attribute's header that a resident attribute has.
+constexpr std::size_t kResidentHeaderSize = 24;
+
+// Whether an attribute list places every name of the file in the record `reference`. False for
+// a list without names or with an entry that does not fit.
+bool ListKeepsNames(const std::uint8_t* list, std::size_t size, std::uint64_t reference) {
+  bool named = false;
+  for (std::size_t at = 0; at < size;) {
+    if (size - at < sizeof(ATTR_LIST_ENTRY)) return false;
+    const auto* entry = reinterpret_cast<const ATTR_LIST_ENTRY*>(list + at);
+    const std::size_t length = le16_to_cpu(entry->length);
+    if (length < sizeof(ATTR_LIST_ENTRY) || length > size - at) return false;
+    if (entry->type == AT_FILE_NAME) {
+      if (le64_to_cpu(entry->mft_reference) != reference) return false;
+      named = true;
+    }
+    at += length;
+  }
+  return named;
+}
+
+// The same, asked of the record that holds the list. False when the list lies outside it.
+bool RecordKeepsNames(const std::uint8_t* rec, std::size_t size, std::uint64_t reference) {
+  std::size_t at = le16_to_cpu(reinterpret_cast<const MFT_RECORD*>(rec)->attrs_offset);
+  while (at + kResidentHeaderSize <= size) {
+    const auto* a = reinterpret_cast<const ATTR_RECORD*>(rec + at);
+    const std::size_t length = le32_to_cpu(a->length);
+    if (a->type == AT_END || length < kResidentHeaderSize || length > size - at) return false;
+    if (a->type == AT_ATTRIBUTE_LIST) {
+      if (a->non_resident) return false;
+      const std::size_t offset = le16_to_cpu(a->value_offset);
+      const std::size_t valueLength = le32_to_cpu(a->value_length);
+      if (offset > length || valueLength > length - offset) return false;
+      return ListKeepsNames(rec + at + offset, valueLength, reference);
+    }
+    at += length;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::mutex& LibraryLock() {
   static std::mutex lock;
@@ -40,7 +84,10 @@
   reference = MakeFileReference(record, m_info.sequence);
   attributes = m_info.fileAttributes & ~kFileAttributeDirectory;
   if (m_info.isDirectory) attributes |= kFileAttributeDirectory;
-  if (m_info.hasAttributeList) return ListedNames(reference);
+  // Often only the data has spilled. Several names stay with the library, which sets their order.
+  if (m_info.hasAttributeList &&
+      (m_info.names.size() != 1 || !RecordKeepsNames(rec, m_volume->mft_record_size, reference)))
+    return ListedNames(reference);
   for (const MftFileName& n : m_info.names) Add(n.parent, rec + n.offset, n.length);
   return 0;
 }
@@ -52,7 +99,8 @@
   m_inode = nullptr;
 }
 
-// A file whose attributes spill into extension records: let the library gather its names. The
+// A file with an attribute list that has several long names, or whose record does not show that
+// it holds them all: let the library gather its names, from extension records too. The
 // inode is given back as soon as the names have been copied (Release): the library loses track
 // of an inode with extension records that is opened a second time meanwhile.
 std::uint32_t TableNames::ListedNames(std::uint64_t reference) {
